Simplify the error handling in MakeArchive's main. Once the archive is open, every failure before it has been closed successfully repeats the same cleanup by hand: drop the archive, then report. The libzip failures must also save the error text before the drop, and that order is easy to get wrong when another check is added. The cleanup and its ordering should each be written once, so that a failure branch says only what went wrong. This is a pure cleanup: messages, exit status, the order of checks and the resulting archive must stay as they are.

Seven branches in main deal with a failure while the archive z is open, and each one spells out its own cleanup. Three of them, for a malformed argument, for an entry name containing a slash or backslash, and for a file that stat cannot read, call zip_discard(z) and then return Fail with a message. The other four follow a failed libzip call: zip_source_file, zip_file_add, the group of three setters, and zip_close. They copy zip_strerror(z) into a local msg, call zip_discard(z), and return Fail with a subject, a colon and msg.

The repetition matters because the four libzip branches depend on order. The text that zip_strerror returns belongs to the archive, and zip_discard frees the archive. A branch that discards first and asks for the text afterwards would read freed memory. The present branches all do this correctly, so there is no bug to fix, but nothing at those places explains why msg is a separate variable. Someone adding an eighth check has to notice the rule by comparing branches.

I want two small helpers in the anonymous namespace, next to Fail. Abandon takes the archive and a complete message, discards the archive and returns Fail(what). AbandonWithZipError takes the archive and a subject, builds the subject, a colon and the libzip text into a std::string, and passes that string to Abandon. The string owns its copy of the text before Abandon runs, so the ordering rule lives in one function with a comment that states it. The result of Fail is passed straight through, so main still returns 1 from these branches.

One alternative is a std::unique_ptr with zip_discard as its deleter. That would cover early returns automatically, but zip_close also frees the archive when it succeeds, so the pointer would have to be released at exactly the right moment around that call. Another is a single helper with a flag or an optional subject, but then each call would have to be decoded to see whether libzip's text is included. Two names make that distinction visible in the branch itself, and the control flow in main stays as plain returns.

Two places need care. When zip_file_add fails, it has not taken ownership of src, so zip_source_free(src) must remain in that branch and must still run before the error is read and the archive dropped. I leave that call and its comment where they are. When zip_close fails, the archive is still open and still has to be discarded, so that branch fits the libzip helper with out as its subject. The later check on std::rename runs after a successful close, when z no longer exists, so it has to keep calling Fail directly.

Take the argument readme.txt, which has no equals sign. Today the branch discards the archive and returns Fail with "bad entry: readme.txt". With the helper, Abandon receives the same string, discards the archive and returns the same result. For docs/a.txt=a.txt, name is docs/a.txt, and both forms report "entry not at the root: docs/a.txt". If zip_source_file fails for data.bin, both forms report "data.bin: " followed by whatever text libzip holds for z at that moment.

One comment has to move with the code. The note above the malformed argument check also explains that zip_discard drops the archive without writing it. That call will no longer stand in the branch, so the explanation belongs on Abandon, and the comment in the loop keeps only its sentence about which arguments end the run.

A test should pin down the behaviour that must not move. Running the tool with an argument without an equals sign, with an entry name containing a slash, and with a missing input file should give exit status 1 and exactly the present message each time, and no archive should be written. A successful run on fixed inputs should produce the same bytes before and after. The libzip failures are harder to provoke from outside, so for those I would rely mainly on reading the one function that now holds the order.

@@ -15,6 +15,20 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "MakeArchive: %s\n", what.c_str());
     return 1;
+}
+
+// Ends a run whose archive is open: drops the archive without writing it, then reports `what`
+// as Fail does.
+int Abandon(zip_t* z, const std::string& what) {
+    zip_discard(z);
+    return Fail(what);
+}
+
+// Like Abandon, for a failed libzip call: reports `subject` followed by libzip's error text.
+// The text belongs to the archive, so it is copied before the archive is dropped.
+int AbandonWithZipError(zip_t* z, const std::string& subject) {
+    const std::string what = subject + ": " + zip_strerror(z);
+    return Abandon(z, what);
 }
 
 }  // namespace
@@ -42,38 +56,30 @@
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         auto eq = arg.find('=');
-        // An argument without '=', or with an empty entry name, ends the run. zip_discard drops
-        // the archive without writing it.
+        // An argument without '=', or with an empty entry name, ends the run.
         if (eq == std::string::npos || eq == 0) {
-            zip_discard(z);
-            return Fail("bad entry: " + arg);
+            return Abandon(z, "bad entry: " + arg);
         }
         std::string name = arg.substr(0, eq), file = arg.substr(eq + 1);
         // A name containing '/' or '\' would place the entry in a folder, so it is refused.
         if (name.find_first_of("/\\") != std::string::npos) {
-            zip_discard(z);
-            return Fail("entry not at the root: " + name);
+            return Abandon(z, "entry not at the root: " + name);
         }
         struct stat st {};
         // stat supplies the mode bits used below and fails early when the file is missing.
         if (stat(file.c_str(), &st) != 0) {
-            zip_discard(z);
-            return Fail("cannot read " + file);
+            return Abandon(z, "cannot read " + file);
         }
 
         zip_source_t* src = zip_source_file(z, file.c_str(), 0, -1);
         if (!src) {
-            std::string msg = zip_strerror(z);
-            zip_discard(z);
-            return Fail(file + ": " + msg);
+            return AbandonWithZipError(z, file);
         }
         zip_int64_t idx = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             // zip_file_add did not take the source, so it is freed here.
             zip_source_free(src);
-            std::string msg = zip_strerror(z);
-            zip_discard(z);
-            return Fail(name + ": " + msg);
+            return AbandonWithZipError(z, name);
         }
         // Only the owner's execute bit is checked. 0100755 or 0100644 is a regular file's type and
         // permissions, shifted by 16 into the high half of the external attributes, where Unix
@@ -82,16 +88,12 @@
         if (zip_set_file_compression(z, idx, ZIP_CM_DEFLATE, 9) != 0 ||
             zip_file_set_mtime(z, idx, fixedTime, 0) != 0 ||
             zip_file_set_external_attributes(z, idx, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
-            std::string msg = zip_strerror(z);
-            zip_discard(z);
-            return Fail(name + ": " + msg);
+            return AbandonWithZipError(z, name);
         }
     }
     // zip_close writes the temporary file; a failure is reported under OUT's name.
     if (zip_close(z) != 0) {
-        std::string msg = zip_strerror(z);
-        zip_discard(z);
-        return Fail(out + ": " + msg);
+        return AbandonWithZipError(z, out);
     }
     // rename replaces OUT.zip in one step. If it fails, the temporary file is left behind.
     if (std::rename(tmp.c_str(), out.c_str()) != 0) return Fail("cannot write " + out);
